The statement menus are right only when the template table is laid out perfectly. If the rows of one menu are not next to each other, the bar shows two menus with the same name, and a split "&Gestion" gets two independent "Fenêtres côte à côte" items. A row with no menu name or no caption puts a blank entry in the bar or in a menu. Without any "&Gestion" row, the side-by-side item is missing. Each menu name in the table should give one menu, rows lacking either name should be ignored, and "Fenêtres côte à côte" should always exist exactly once. A well-formed table must give the same bar as now.

BuildTemplateMenus walks kTemplates and remembers only the menu it filled last, in menu and menuName. Whenever a row's menu name differs from the previous row's, it calls bar->addMenu. The comment above the loop admits the consequence: rows of one menu must be contiguous, or a second menu of the same name appears. Nothing enforces that rule, so one row added in the wrong place in the table gives a wrong menu bar without any complaint.

The second half of the problem sits in BuildMainMenu. Its loop goes over the bar's actions and gives "Fenêtres côte à côte" to every menu titled "&Gestion", while form->SideBySide1 keeps the last one. With two such menus there are two check items with separate ticks. The handler SideBySide1Click probably reads the state through SideBySide1, so a click in the first menu would tick that item and then act on the unchanged state of the other.

The opposite case is worse. If no row names "&Gestion", the loop finds nothing and SideBySide1 keeps the null pointer it starts with in TForm1. The form's SideBySide query probably goes through that action, which I would have to check, but in any case the user has no way to choose the arrangement. The comment there also says that LiveRedraw looks for the same menu among the bar's actions, so its check item depends on that menu as well.

Blank rows are the third case, and C++ makes them easy to produce. kTemplates is declared with a fixed size of kTemplateCount, which is 37, and an array defined with fewer initialisers than its size still compiles, its remaining elements being value-initialised. Such a row has an empty menu and an empty item. The present loop sees a name that differs from the previous one, adds a menu with an empty title and puts an item with an empty caption in it.

Take three rows whose menus are "&Gestion", "Volumes" and "&Gestion". Today the bar gets three menus from them, two of them titled "&Gestion", each with its own "Fenêtres côte à côte". With the new code the third row finds the menu made for the first one, so the bar gets two menus, "&Gestion" holds both statements, and the check item is there once. Now take a blank row in the middle of the rows for "Volumes". Today it produces an untitled menu and also splits "Volumes" in two, because the next row differs from the empty name. With the new code the row is passed over and "Volumes" stays whole.

For the grouping I keep a std::map from menu name to QMenu*, local to BuildTemplateMenus. Looking the name up among bar->actions() would save the map, but it would also find the menus that the shell builds itself. A table row that happened to name "&Fichier" would then land in the file menu, after "Quitter". Today such a row gets a menu of its own, and the local map keeps it that way. The string_view keys need no copies, because they refer to the table's text and the map lives only as long as the function.

The map does not disturb the order of the bar. A menu is added at the moment its first usable row is met, so menus appear in the order of their first rows, and items are appended in table order. For a table whose rows are contiguous and complete, the sequence of addMenu, addSeparator and AddItem calls is therefore the one made today. Sorting or regrouping the table beforehand would give the same result with more work, and it would need copies of the rows, whereas the click handlers hold references into kTemplates itself.

Separators need one decision. The separatorBefore flag is still ignored on the first item of a menu, since there is nothing above it to separate. When a later row goes back to an existing menu, I let the flag decide as for any other row, instead of forcing a separator. The flag already says whether the item starts a family, and a row that does not set it continues the last family. A skipped row brings no separator either, because no item starts there.

A row is ignored when either its menu or its item is empty, not only when both are. A caption without a menu has no place to go, and guessing that it belongs to the previous menu could hide a mistake under the wrong title. A menu name without a caption would give an item that nobody can read. I leave names that differ only by their ampersand as separate menus: LiveRedraw looks for "&Gestion", so treating spellings as equal here could produce a menu that it does not recognise.

BuildTemplateMenus now returns the "&Gestion" menu and creates it at the end of the bar when the table gave none. That is the right moment, because it runs before LiveRedraw is constructed, so LiveRedraw finds its menu in that case too. Returning the pointer also removes the search by title from BuildMainMenu. The title then stands once in the code, as a named constant, and the side-by-side item goes into a small function that receives the menu. Its caption, checkable state, StoredSideBySide value and connection are what they are today.

The order of the calls in BuildMainMenu still matters. LiveRedraw must come after the template menus and before the side-by-side item, so that its separator and check item stay above "Fenêtres côte à côte". The comment there speaks of a loop that no longer exists, so it has to be reworded, as does the comment about contiguous rows. The signature of BuildMainMenu stays, and TForm1 goes on calling it with itself as the argument.

A test with the program's own table can check that no two statement menus share a title, that none has an empty title, that exactly one action in the whole bar reads "Fenêtres côte à côte", and that SideBySide1 points to it with the stored state. It should also check that the LiveRedraw item comes before it. The split, blank and missing cases need a different table, which would have to be linked in place of kTemplates, because the function reads that array directly. Making the table a parameter only for this would widen the code more than the problem justifies.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include "app/export_command.h"
 #include "app/file_commands.h"
@@ -18,6 +20,10 @@
 #include "script/templates.h"
 
 namespace {
+// The statement menu that also holds the check items "Redessiner en tapant" and "Fenêtres côte à
+// côte". LiveRedraw looks for it under this very title.
+constexpr std::string_view kGestionMenu = "&Gestion";
+
 // The length is passed explicitly because a string_view need not end in a null character.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -71,16 +77,24 @@
     QObject::connect(menu, &QMenu::aboutToShow, form, &TForm1::EditMenuOpened);
 }
 
-void BuildTemplateMenus(TForm1* form, QMenuBar* bar)
+// False for an entry that names no menu or no item. An array with fewer initialisers than its size
+// ends in such entries, and the compiler says nothing about them.
+bool HasCaptions(const TemplateItem& item) { return !item.menu.empty() && !item.item.empty(); }
+
+// Builds one menu for each menu name of kTemplates and returns the "&Gestion" menu, which is added
+// at the end of the bar when no entry names it.
+QMenu* BuildTemplateMenus(TForm1* form, QMenuBar* bar)
 {
-    QMenu* menu = nullptr;
-    std::string_view menuName;
-    // A new top-level menu starts whenever an entry's menu name differs from the previous entry's,
-    // so entries of one menu must be contiguous in kTemplates, or a second menu of the same name
-    // appears. The separatorBefore flag is ignored on a menu's first entry.
+    // The menus made from the table so far. The bar itself is not searched, so that an entry cannot
+    // land in a menu of the shell such as "&Fichier".
+    std::map<std::string_view, QMenu*> menus;
+    // A top-level menu is added at its first entry, and later entries of the same name join it even
+    // when entries of other menus stand between them. The separatorBefore flag is ignored on a
+    // menu's first entry.
     for (const TemplateItem& item : kTemplates) {
-        if (menu == nullptr || item.menu != menuName) {
-            menuName = item.menu;
+        if (!HasCaptions(item)) continue;
+        QMenu*& menu = menus[item.menu];
+        if (menu == nullptr) {
             menu = bar->addMenu(FromView(item.menu));
         } else if (item.separatorBefore) {
             menu->addSeparator();
@@ -88,6 +102,18 @@
         // The entry is captured by reference, not copied, so kTemplates must outlive the menu bar.
         AddItem(menu, FromView(item.item), {}, [form, &item] { form->TemplateClick(item); });
     }
+    QMenu*& gestion = menus[kGestionMenu];
+    if (gestion == nullptr) gestion = bar->addMenu(FromView(kGestionMenu));
+    return gestion;
+}
+
+// The form keeps the item, whose tick is the arrangement chosen, so there must be only one.
+void AddSideBySideItem(TForm1* form, QMenu* menu)
+{
+    form->SideBySide1 = menu->addAction("Fenêtres côte à côte");
+    form->SideBySide1->setCheckable(true);
+    form->SideBySide1->setChecked(StoredSideBySide());
+    QObject::connect(form->SideBySide1, &QAction::triggered, form, &TForm1::SideBySide1Click);
 }
 }  // namespace
 
@@ -102,18 +128,10 @@
     // it a fixed gap in the bar.
     QAction* spacer = bar->addAction(QString(kSpacerBlanks, QChar(0x00A0)));
     spacer->setEnabled(false);
-    BuildTemplateMenus(form, bar);
+    QMenu* gestion = BuildTemplateMenus(form, bar);
     // This must come after BuildTemplateMenus, because LiveRedraw looks for the "&Gestion" menu
-    // among the bar's actions. It must also come before the loop below, so its separator and check
-    // item sit above "Fenêtres côte à côte". Its parent is the form, which owns it.
+    // among the bar's actions. It must also come before AddSideBySideItem, so its separator and
+    // check item sit above "Fenêtres côte à côte". Its parent is the form, which owns it.
     new LiveRedraw(form);
-    // Should there be several "&Gestion" menus, each gets the item and SideBySide1 keeps the last
-    // one.
-    for (QAction* top : bar->actions()) {
-        if (top->text() != "&Gestion" || top->menu() == nullptr) continue;
-        form->SideBySide1 = top->menu()->addAction("Fenêtres côte à côte");
-        form->SideBySide1->setCheckable(true);
-        form->SideBySide1->setChecked(StoredSideBySide());
-        QObject::connect(form->SideBySide1, &QAction::triggered, form, &TForm1::SideBySide1Click);
-    }
+    AddSideBySideItem(form, gestion);
 }
